A script saved by an editor that writes a UTF-8 byte order mark fails on its first line, because the mark is taken as part of the command. Such a script should run as if the mark were not there. A script that starts with a UTF-16 byte order mark should still end with the script error code, but with a message that says to save it as UTF-8.

At present run() hands the first line to runLine() exactly as it was read, so whatever bytes open the file become part of the first word. Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. These bytes are neither a space nor a tab, so they probably stay attached to the command name and the command table does not know the result. The author then sees an error about a command that looks correctly spelled, since most terminals do not draw the mark. A first line that is a comment suffers too, because its first character is no longer '#'.

A mark can only stand at the start of a script, so run() is the right place to deal with it. runLine() can also be called directly with a single line, and it has no notion of a file, so I leave it alone. run() has the line number, and the number 1 identifies the line to look at. I considered skipping the mark on the stream before the first read, but that means taking up to three characters and putting them back when they turn out to be ordinary text. A stream buffer does not promise to take back that many, least of all on standard input. Examining the line that has already been read avoids the problem.

The order relative to the length check matters. readLine() stops taking characters just past the limit, and the over-long line is recognised by its size. If I removed three bytes before that check, a truncated line could shrink below the limit and run with its end missing. I therefore drop the mark after the check. The cost is that the mark counts towards kMaxLineLength on the first line, which is harmless for real scripts.

UTF-16 is a related case with a different answer. Its text holds a zero byte beside each ASCII character, so dropping the two-byte mark would not make the line readable, and converting the whole stream is more than the console needs. I refuse it with kScriptError, the code for a script that cannot be carried out, and name the remedy in the message. Both byte orders, FF FE and FE FF, are recognised.

For example, a first line of EF BB BF followed by "frames 1" now reaches runLine() with all eleven bytes; afterwards runLine() receives the eight characters "frames 1". A file that starts with FF FE gives "error line 1: starts with a UTF-16 byte order mark; save the script as UTF-8" and returns 2. Tests should pin down both results, a marked comment line, and a script that holds only the UTF-8 mark, which becomes an empty line and passes. They should also check that a mark on the second line is still handed on unchanged.

@@ -7,6 +7,7 @@
 #include "automation_console.h"
 
 #include <optional>
+#include <string_view>
 
 #include "command_table.h"
 #include "console_error.h"
@@ -18,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can begin UTF-8 text, so a script that starts with one is in the wrong encoding.
+bool hasUtf16Mark(const std::string& firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Without this the mark would become part of the first command's name.
+void dropUtf8Mark(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
 
 // Like std::getline, but stops taking characters one past the longest line allowed, so a script
 // without line ends (a device, a binary file) cannot fill the memory.
@@ -64,6 +80,16 @@
             mErrors << "error line " << number << ": longer than " << kMaxLineLength << " characters" << std::endl;
             return kScriptError;
         }
+        // Only after the length check: readLine() cuts an over-long line, and dropping the mark first
+        // could bring the cut line back under the limit.
+        if (number == 1) {
+            if (hasUtf16Mark(raw)) {
+                mErrors << "error line " << number
+                        << ": starts with a UTF-16 byte order mark; save the script as UTF-8" << std::endl;
+                return kScriptError;
+            }
+            dropUtf8Mark(raw);
+        }
         if (const int code = runLine(raw, number); code != kPassed) return code;
         // Looked at only after the line has passed, so a failure on the line that quits the game
         // still returns its own code.
